The twelve exported functions form a C interface, yet a C++ exception raised while one of them runs, such as std::bad_alloc, passes straight through the export into the program that loaded the library. That program may catch it by accident and carry on, which a C library could never cause, or die without any hint of where the fault arose. Such an exception should stay inside the library: the process should end with one line on standard error naming the exported function and the exception's text. Signatures, arguments and ordinary results must stay as they are.

Each export is a one-line body that fetches the simulator through Simulator::Get and calls the matching member function with its own arguments. Nothing in these bodies handles an exception. If Simulator::Get or the member function throws, the exception unwinds through a function with C linkage and arrives in whatever code called the loaded pointer.

This can really happen. The Simulator keeps its connections, tables and last error in standard containers and strings, so most operations can probably throw std::bad_alloc at least. It also calls the program's error handler from inside its own functions, and a handler written in C++ could throw too. The bodies here are the last place where library code can intervene before control returns to the caller.

An escape is harmful in two ways. If the program has a broad catch clause further up, it swallows the exception and continues, so a test exercises a path that a C interface can never produce. If nothing catches it, the process terminates, and the report does not say which of the twelve functions was running. In both cases a fault of the library looks like a fault of the program.

Turning the exception into an error result is tempting but does not fit the interface. RfcEnvironment and RfcClose return void and have nothing to answer with. ItFill answers a plain uint32_t count, where any number looks like a valid result. RfcCall could answer 1, but the program would then ask RfcLastError for the reason, and the record would describe some earlier error or none, because the code that sets it is private to Simulator. An invented failure would also resemble one that the landscape configured on purpose.

So I end the process and say why. The simulator already does that for a mismatch in what it is passed, so an internal fault is treated with similar severity. I write the message with std::fprintf to stderr and then call std::abort. The message uses no std::string or stream, since the exception may mean that memory has run out, and building a string at that moment could throw again.

Marking the exports noexcept would stop the exception as well, but it has two drawbacks. The resulting std::terminate does not name the export. More importantly, since C++17 noexcept is part of a function's type, so the assertion that decltype(&RfcEnvironment) is the same type as RfcEnvironmentFunction would fail, because that pointer type is declared without it. The exports therefore keep their plain signatures, and I record the reason beside that assertion so that nobody adds the keyword later as a tidy-up.

Writing a try block in each export would repeat the same handlers twelve times, and the copies would drift apart. Instead, one function template, Forward, takes the member function as a template argument and the export's name and arguments as ordinary ones. It contains the call and both handlers. Its return type is deduced from the single return statement, so it serves the void functions as well as those that return a handle, a count or a pointer. It is noexcept itself, which does no harm because it is internal and no assertion compares its type. Being a template, it cannot have C linkage, so it stands in an unnamed namespace ahead of the extern "C" block.

Simulator::Get has to be evaluated inside the try block, not passed in by the export. The first call of any function constructs the simulator and reads the landscape, and that step allocates as well. If the export fetched the reference first, an exception from that step would still escape. There are two handlers: one for std::exception, which prints what(), and one for everything else, which prints a fixed text, because a handler can throw an int or any other type.

Take an error handler that throws std::runtime_error("stop") while RfcOpen runs. Under the present body, return Simulator::Get().Open(options), the exception leaves RfcOpen and reaches the caller, provided nothing deeper catches it. With Forward, standard error receives "rfcsim: RfcOpen: C++ exception inside the library: stop" and the process aborts. In the ordinary case, if TableFill answers 3 for a table, ItFill answers 3 both before and after, because Forward returns the member's result unchanged.

That example also marks the one visible change for a caller. The interface says that the error handler may end the process and does not mention throwing, so a handler that throws relies on something never promised. It still has to be checked that no handler in the program or its tests does so. A handler that calls exit is unaffected, since exit does not unwind the stack.

The landscape can also ask for a deliberate crash through abort or a segmentation fault. Neither is a C++ exception, so these handlers leave both alone under normal build settings. On Windows, a build with asynchronous exception handling would let catch (...) intercept an access violation. The build options probably do not enable that, but they are worth checking, because the simulated fault would then end through abort with this message.

A test should run in a child process, since the expected outcome is its end. It can install a handler that throws, open a system whose landscape entry calls the handler, and expect an abnormal exit with a line on standard error containing RfcOpen and the exception's text. A second case that throws an int would pin down the other handler. The existing tests of ordinary calls cover the forwarding itself, and a mismatch between an export's arguments and the member function's parameters in number or in incompatible type does not compile. The name passed as text is one thing that the compiler cannot verify, so each literal has to be compared with its export by eye.

@@ -1,6 +1,10 @@
 // The twelve functions of rfc/rfc_interface.h, exported with C linkage and
 // the RFC_CALL convention under exactly their names; nothing else of the
-// library is visible outside it. Each forwards to the process's Simulator.
+// library is visible outside it. Each forwards to the process's Simulator
+// and lets no C++ exception out to the program, which expects a C library.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <type_traits>
 
 #include "rfc/rfc_interface.h"
@@ -17,75 +21,105 @@
 
 using rfcsim::Simulator;
 
+namespace {
+
+// Ends the process because a C++ exception would otherwise leave the library through the export
+// `operation`; `what` describes the exception. Only stdio is used here, since the exception may
+// mean that memory has run out.
+[[noreturn]] void EndOnException(const char* operation, const char* what) {
+  std::fprintf(stderr, "rfcsim: %s: C++ exception inside the library: %s\n", operation, what);
+  std::abort();
+}
+
+// Calls the member function kMember of the process's Simulator for the export `operation` and
+// returns its result unchanged. Simulator::Get is called inside the try block because its first
+// use reads the landscape, which can throw as well.
+template <auto kMember, typename... Args>
+auto Forward(const char* operation, Args... args) noexcept {
+  try {
+    return (Simulator::Get().*kMember)(args...);
+  } catch (const std::exception& error) {
+    EndOnException(operation, error.what());
+  } catch (...) {
+    EndOnException(operation, "not a std::exception");
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every export just forwards its arguments to the process's single Simulator, fetched through
-// Simulator::Get on each call, and returns the result unchanged. No argument is checked here.
+// Every export hands its own name and its arguments to Forward, which calls the process's single
+// Simulator, and returns the result unchanged. The name appears only in the message that Forward
+// leaves when an exception ends the process. No argument is checked here.
 RFCSIM_EXPORT void RFC_CALL RfcEnvironment(RfcEnvironmentRecord* environment) {
-  Simulator::Get().Environment(environment);
+  Forward<&Simulator::Environment>("RfcEnvironment", environment);
 }
 
 // The classic open takes an options record, while RfcOpenEx below takes a connect string and
 // reports through its own error record.
 RFCSIM_EXPORT RfcConnectionHandle RFC_CALL RfcOpen(RfcOpenOptions* options) {
-  return Simulator::Get().Open(options);
+  return Forward<&Simulator::Open>("RfcOpen", options);
 }
 
 RFCSIM_EXPORT RfcConnectionHandle RFC_CALL RfcOpenEx(const char* connect_string,
                                                      RfcErrorInfoEx* error_info) {
-  return Simulator::Get().OpenEx(connect_string, error_info);
+  return Forward<&Simulator::OpenEx>("RfcOpenEx", connect_string, error_info);
 }
 
 // Close releases the connection handle that Open or OpenEx returned.
 RFCSIM_EXPORT void RFC_CALL RfcClose(RfcConnectionHandle connection) {
-  Simulator::Get().Close(connection);
+  Forward<&Simulator::Close>("RfcClose", connection);
 }
 
 // GetLastError fills the caller's record and returns its int result.
 RFCSIM_EXPORT int RFC_CALL RfcLastError(RfcErrorInfo* error_info) {
-  return Simulator::Get().GetLastError(error_info);
+  return Forward<&Simulator::GetLastError>("RfcLastError", error_info);
 }
 
 // The type handle written back here is what structured parameters and tables later refer to.
 RFCSIM_EXPORT int RFC_CALL RfcInstallStructure(const char* name, const RfcTypeElement* elements,
                                                uint32_t element_count, RfcTypeHandle* type_handle) {
-  return Simulator::Get().InstallStructure(name, elements, element_count, type_handle);
+  return Forward<&Simulator::InstallStructure>("RfcInstallStructure", name, elements, element_count,
+                                               type_handle);
 }
 
 // RfcCall and RfcReceive form a pair. Exporting parameters and tables go out with the call, and
 // importing parameters and tables come back with the receive, as FunctionDef's spans record.
 RFCSIM_EXPORT int RFC_CALL RfcCall(RfcConnectionHandle connection, const char* function,
                                    RfcParameter* exporting, RfcTable* tables) {
-  return Simulator::Get().Call(connection, function, exporting, tables);
+  return Forward<&Simulator::Call>("RfcCall", connection, function, exporting, tables);
 }
 
 RFCSIM_EXPORT int RFC_CALL RfcReceive(RfcConnectionHandle connection, RfcParameter* importing,
                                       RfcTable* tables, char** exception) {
-  return Simulator::Get().Receive(connection, importing, tables, exception);
+  return Forward<&Simulator::Receive>("RfcReceive", connection, importing, tables, exception);
 }
 
 // A table handle created here is read through ItFill and ItGetLine and released with ItDelete, all
 // inside the Simulator.
 RFCSIM_EXPORT RfcTableHandle RFC_CALL ItCreate(const char* name, uint32_t line_length,
                                                uint32_t occupation, uint32_t memory) {
-  return Simulator::Get().CreateTable(name, line_length, occupation, memory);
+  return Forward<&Simulator::CreateTable>("ItCreate", name, line_length, occupation, memory);
 }
 
 RFCSIM_EXPORT uint32_t RFC_CALL ItFill(RfcTableHandle table) {
-  return Simulator::Get().TableFill(table);
+  return Forward<&Simulator::TableFill>("ItFill", table);
 }
 
 RFCSIM_EXPORT void* RFC_CALL ItGetLine(RfcTableHandle table, uint32_t line) {
-  return Simulator::Get().GetLine(table, line);
+  return Forward<&Simulator::GetLine>("ItGetLine", table, line);
 }
 
 RFCSIM_EXPORT int RFC_CALL ItDelete(RfcTableHandle table) {
-  return Simulator::Get().DeleteTable(table);
+  return Forward<&Simulator::DeleteTable>("ItDelete", table);
 }
 
 }  // extern "C"
 
-// Each export has exactly the type the program loads it as.
+// Each export has exactly the type the program loads it as. That is why none is declared noexcept,
+// although none throws: noexcept is part of a function's type, and the pointer types of
+// rfc/rfc_interface.h do not have it.
 static_assert(std::is_same_v<decltype(&RfcEnvironment), RfcEnvironmentFunction>);
 // If any export's signature drifts from the pointer type the program loads it as, the matching
 // assertion stops the build instead of letting a wrong call happen at run time.
